The icon decoder refuses a 32-bit bitmap whose header says that red, green and blue masks describe the pixel layout, even when each mask simply picks one byte of the pixel. Such an image is uncompressed, yet it is left to Qt's reader, so our own handling of alpha and the 1-bit mask does not apply to it. Please decode these images ourselves, with the colours where the masks put them and the fourth byte as alpha. Icons with other mask shapes should still be left to Qt, and plain 24-bit and 32-bit icons must look as they do now.

DecodeBitmapIcon reads the compression field of the BITMAPINFOHEADER and returns a null image for any value other than 0. That is right for compressed data, but value 3, BI_BITFIELDS, is not compression. It says that three 32-bit masks for red, green and blue follow the 40-byte header, and that the pixels after them are stored raw. The present condition treats such an image as undecodable, although its rows are laid out like those of any other 32-bit image.

The declaration of ReadIconImage promises that 24-bit and 32-bit bitmap images are decoded here with the 1-bit mask applied, and that other kinds go through Qt's image reader. A 32-bit image with channel masks therefore falls outside the promise today. The result ends up as a window icon, so wrong colours or wrong transparency would be in plain sight. I have not established what Qt's reader does with these masks, so I do not claim that it gets them wrong. The need is that our own rules for alpha and masking should cover them.

Changing the compression test alone would be a mistake. The pixel loop takes blue, green and red from bytes 0, 1 and 2, and the alpha test looks at byte 3. A masked image may use another order, and its colour rows start 12 bytes later than in a plain image. Both the start of the rows and the byte positions have to follow the masks.

I will describe the layout by four byte positions, with defaults that match the plain order. A general approach would shift and scale channels of any width, but that adds rounding rules for layouts such as 10 bits a channel, which are probably very rare in icons. Masks that each cover exactly one byte fit the existing loop, because pixel is already a byte pointer and only its indexes change. Anything else still yields a null image, as it does today.

A little-endian pixel makes the mapping direct: mask 0x000000FF is byte 0, 0x0000FF00 is byte 1, 0x00FF0000 is byte 2 and 0xFF000000 is byte 3. The three masks must name three different bytes, otherwise the layout makes no sense and I refuse it. The positions 0 to 3 add up to 6, so the byte left for alpha is 6 minus the other three positions. The existing rule then applies to that byte: the image uses its own alpha unless every alpha byte is zero, in which case the 1-bit mask decides.

Take a 16 by 16 image at offset 22 with compression 3, red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The present condition sees a compression value that is not 0 and returns a null image. With the new code, red is byte 0, green is byte 1, blue is byte 2 and alpha is byte 3. A pixel stored as 0x10, 0x20, 0x30, 0x80 becomes qRgba(0x10, 0x20, 0x30, 0x80). The masks occupy bytes 62 to 73, so the colour rows start at 74.

The same four bytes in a plain 32-bit image give qRgba(0x30, 0x20, 0x10, 0x80) today, and they give the same value afterwards, because the default positions are blue 0, green 1, red 2 and alpha 3. The colour rows of that plain image still start at 62 for offset 22. In a 24-bit image ownAlpha stays false, so the alpha position is not used to read a pixel.

The masks need their own length check before they are read, since the earlier check of the data only reaches the end of the header. The later comparison with mask plus the mask rows picks up the 12 extra bytes by itself, because mask is computed from colours. For the 16 by 16 example, the colour rows take 1024 bytes and the mask rows take 64, so the data must hold at least 1162 bytes. Shorter data still gives a null image from the decoder.

I accept channel masks for 32-bit images only. A 24-bit image that states compression 3 is refused as before, because these masks describe a pixel of 16 or 32 bits. The comment above the decoder calls the accepted input an uncompressed bitmap of 24 or 32 bits and everything else null, so it should also state which masks are accepted.

A test should build small icons in memory, write them to a temporary file and compare pixels. One case should use the red-first order above, and another should put alpha in byte 0, with red in byte 1, green in byte 2 and blue in byte 3. An image whose alpha bytes are all zero should show that the 1-bit mask takes over. A plain 24-bit and a plain 32-bit icon should pin down that their pixels do not change. For refused masks, such as two equal ones, the outcome depends on Qt's reader, so a test through ReadIconImage should not expect a particular picture.

@@ -21,12 +21,49 @@
     return qFromLittleEndian<T>(data.constData() + at);
 }
 
+// Where each channel lies among the bytes of a pixel. The defaults are the order of an image
+// without channel masks.
+struct ChannelBytes {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    int alpha = 3; // 32-bit images only
+};
+
+// The byte of a 32-bit pixel that a channel mask selects: 0x0000FF00 gives 1. The result is -1 if
+// the mask is not exactly one whole byte.
+int ByteOfMask(quint32 mask)
+{
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == (quint32(0xFF) << (8 * byte)))
+            return byte;
+    return -1;
+}
+
+// Reads the red, green and blue masks at the position, which the caller must have checked. False
+// if they do not select three different bytes.
+bool ReadChannelMasks(const QByteArray& data, qsizetype at, ChannelBytes& channels)
+{
+    const int red = ByteOfMask(Little<quint32>(data, at));
+    const int green = ByteOfMask(Little<quint32>(data, at + 4));
+    const int blue = ByteOfMask(Little<quint32>(data, at + 8));
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red)
+        return false;
+    // The positions 0 to 3 add up to 6, so the rest is the byte that no mask selects.
+    channels = {blue, green, red, 6 - red - green - blue};
+    return true;
+}
+
 // The first image of the icon if it is an uncompressed bitmap of 24 or 32
-// bits a pixel; a null image for anything else.
+// bits a pixel; a null image for anything else. A 32-bit image may order its
+// channels by masks, as long as each mask is one whole byte.
 QImage DecodeBitmapIcon(const QByteArray& data)
 {
     // ICONDIR (6 bytes), the first ICONDIRENTRY (16), then its BITMAPINFOHEADER.
     constexpr qsizetype kDirectory = 6, kEntry = 16, kInfoHeader = 40;
+    // BI_BITFIELDS: three 4-byte channel masks follow the header, the pixels are still raw.
+    constexpr quint32 kBitFields = 3;
+    constexpr qsizetype kChannelMasks = 12;
     if (data.size() < kDirectory + kEntry || Little<quint16>(data, 0) != 0 || Little<quint16>(data, 2) != 1
         || Little<quint16>(data, 4) < 1)
         return {};
@@ -40,14 +77,20 @@
     const int height = Little<qint32>(data, offset + 8) / 2; // colour rows, then mask rows
     const int bits = Little<quint16>(data, offset + 14);
     const quint32 compression = Little<quint32>(data, offset + 16);
-    if (width < 1 || width > 256 || height < 1 || height > 256 || (bits != 24 && bits != 32) || compression != 0)
+    const bool hasMasks = bits == 32 && compression == kBitFields;
+    if (width < 1 || width > 256 || height < 1 || height > 256 || (bits != 24 && bits != 32)
+        || (compression != 0 && !hasMasks))
         return {};
 
     // Rows are padded to whole 4-byte units: 17 pixels of 24 bits are 408 bits, so 13 units or 52
     // bytes, and their mask row takes 4 bytes.
     const qsizetype colourRow = ((qsizetype(width) * bits + 31) / 32) * 4;
     const qsizetype maskRow = ((qsizetype(width) + 31) / 32) * 4;
-    const qsizetype colours = offset + kInfoHeader;
+    const qsizetype headerEnd = offset + kInfoHeader;
+    ChannelBytes channels;
+    if (hasMasks && (data.size() < headerEnd + kChannelMasks || !ReadChannelMasks(data, headerEnd, channels)))
+        return {};
+    const qsizetype colours = hasMasks ? headerEnd + kChannelMasks : headerEnd;
     const qsizetype mask = colours + colourRow * height;
     if (data.size() < mask + maskRow * height)
         return {};
@@ -57,7 +100,7 @@
     if (bits == 32)
         for (int y = 0; y < height && !ownAlpha; ++y)
             for (int x = 0; x < width && !ownAlpha; ++x)
-                ownAlpha = data[colours + colourRow * y + x * 4 + 3] != 0;
+                ownAlpha = data[colours + colourRow * y + x * 4 + channels.alpha] != 0;
 
     QImage image(width, height, QImage::Format_ARGB32);
     const int bytesPerPixel = bits / 8;
@@ -70,8 +113,10 @@
             const uchar* pixel = bgr + x * bytesPerPixel;
             // The highest bit is the leftmost pixel: x = 10 tests 0x20 in byte 1.
             const bool masked = andMask[x / 8] & (0x80 >> (x % 8));
-            const int alpha = ownAlpha ? pixel[3] : masked ? 0 : 255;
-            pixels[x] = alpha == 0 ? qRgba(0, 0, 0, 0) : qRgba(pixel[2], pixel[1], pixel[0], alpha);
+            const int alpha = ownAlpha ? pixel[channels.alpha] : masked ? 0 : 255;
+            pixels[x] = alpha == 0
+                ? qRgba(0, 0, 0, 0)
+                : qRgba(pixel[channels.red], pixel[channels.green], pixel[channels.blue], alpha);
         }
     }
     return image;
